The tests that run the console program wait for it badly. Reading its output has no time limit, so a program that hangs with its output open hangs the whole test run. The check for the window's mutex sleeps half a second and assumes that the program has got going by then. The test for a lost reader does not control whether the program has begun writing.

Reading should fail the test and stop the program after a generous limit. The mutex check should wait until the program has written something. Losing the reader in the middle of a write should be covered too.

`ReadAll` loops on a blocking `ReadFile`. That call returns when bytes arrive or when the last writing end of the pipe closes, and it has no timeout. If the program deadlocks while it still holds its standard output, the loop stays inside `ReadFile` for good. The helper `Started` does take a limit when it waits for an exit status, but a test that reads first does not get that far.

The mutex test has the opposite problem, a wait that ends blindly. It starts `--help` on a pipe of 1 byte, sleeps 500 ms, asserts that the program is running and then looks for the mutex. A process counts as running from the moment it is created. On a loaded machine the 500 ms may pass while the loader is still at work, and the missing mutex then says nothing about the program. On a fast machine most of the half second is wasted.

Both problems have the same cause: the test class cannot ask whether the program has written anything without committing to a blocking read. `PeekNamedPipe` answers that question. It reports how many bytes wait in the pipe, leaves them there and returns at once. When the pipe is empty and its writer is gone, it fails with `ERROR_BROKEN_PIPE`, which is the normal end of the output. I build one private helper, `BytesArriveBefore`, on it and let both kinds of wait use that helper.

The code suggests two other ways. One is to keep the blocking `ReadFile` and put it on a second thread, with the test thread terminating the program when time runs out. That needs a join and shared state for a job that one thread can do. The other is overlapped reading, but the ends that `CreatePipe` makes do not support it, so I would have to build a named pipe by hand. Looking every 10 ms is simpler, and the delay does not matter in tests that start whole processes.

The limit needs some thought, because a healthy program can be slow. An activation waits up to `kOperationLockWait`, which is 30 seconds, for another operation on the machine, and only then reports its failure. A read limit of 30 seconds would race with that report. I therefore derive `kLongestRead` as twice `kOperationLockWait`, which gives 60,000 ms, and it follows if the lock wait is ever changed. The limit covers the whole call to `ReadAll` and not each silence between bytes, so a program that writes without end is caught as well.

The order of the checks inside the helper matters. It peeks first, so a program that has closed its output and been read to the end is recognised even if the deadline has just passed. Next it compares the clock with the deadline, and only then does it report waiting bytes. If the waiting bytes came before the clock, an endless writer would always have something to read and the deadline would have no effect.

When the time runs out, the helper records a test failure and stops the program. Without the stop, the test would go on to wait for an exit status that does not come, and so spend a second limit on the same hang. I pass `STILL_ACTIVE` as the exit status because `ExitStatusWithin` already returns that value for a process that outlives its wait. A status such as 1 could match what a test expects and confuse the report. `ReadAll` still returns the bytes it has collected, so a failing comparison shows how far the program came.

A failure of `PeekNamedPipe` other than `ERROR_BROKEN_PIPE` would mean that the test's own pipe is faulty. Treating it silently as the end of the output would hide that, so the helper expects exactly that error before it returns false. Once the helper has returned true, there are bytes in the pipe and the test is their only reader, so the following `ReadFile` takes what is there and does not block.

For `--help` on the 1-byte pipe, the present mutex test looks after 500 ms, whatever the program has done by then. With `WaitForOutput` it looks as soon as the first bytes are in the pipe, which proves that the program's own code is running. The bytes stay unread, so the later comparison of `ReadAll` with `InProcessOutput` still sees the full text. I also move the `Running` assertion behind the mutex lookup: a program that is still running afterwards was running during the lookup too, which an assertion made beforehand cannot promise.

The lost-reader test gains from the same wait. Today it closes the reader immediately after the start, so the program most likely meets a broken pipe on its first write. The other case is a program already blocked in a write when its reader goes away. The second half of the test waits for output, closes the reader and expects status 1 again. That is the status `RunCommand` promises for output that could not be written, and the system ends a blocked write with an error when the reading end closes.

The limit itself should be pinned down, since otherwise it would first run on the day something hangs. `ReadAll` takes the limit as a parameter, so a test can pass 0. With `--help` on a 1-byte pipe the program cannot finish, because nobody empties the pipe. The first look then finds the deadline reached, records one failure and stops the program, and `Wait` returns `STILL_ACTIVE`. Under the present loop the same program would simply be read to its end, as there is no limit to reach.

That test must expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. Its statement may refer to local variables outside it, but only the block needs the program, so the program is created inside the block. The macro also demands exactly one failure, so a wrong exit status in the same block would make the test fail. Calls to `ReadAll` without an argument keep compiling and get the 60-second limit.

@@ -1,11 +1,13 @@
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "build_facts.h"
 #include "platform/win32/handle.h"
+#include "protection/operation_lock.h"
 #include "testsupport/exit_status_win32.h"
 #include "testsupport/test_machine.h"
 #include "testsupport/test_support.h"
@@ -16,6 +18,10 @@
 namespace {
 
 std::wstring BuiltProgram() { return testing::Wide(ExecutableFolder()) + L"\\tessaline-cli.exe"; }
+
+// The longest that a test waits for a program's output: an activation may itself wait
+// kOperationLockWait for another operation, and then still has its failure to report.
+constexpr auto kLongestRead = static_cast<DWORD>(2 * kOperationLockWait.count());
 
 // A console program (tessaline-cli.exe, built beside the tests, unless another is named)
 // started with its standard output on a pipe.
@@ -31,12 +37,19 @@
   [[nodiscard]] bool Running() const { return program_.Running(); }
   void CloseReader() { reader_.reset(); }
 
-  // Everything the program writes, until it ends.
-  std::string ReadAll() {
+  // Waits until the program has written something and leaves it unread; false when the
+  // program ends without writing.
+  bool WaitForOutput() { return BytesArriveBefore(GetTickCount64() + kLongestRead); }
+
+  // Everything the program writes, until it ends. One that has not ended within
+  // `milliseconds` is a test failure and is stopped; what was read by then is returned.
+  std::string ReadAll(DWORD milliseconds = kLongestRead) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
     std::string bytes;
     char buffer[512];
     DWORD got = 0;
-    while (ReadFile(reader_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (BytesArriveBefore(deadline) &&
+           ReadFile(reader_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
       bytes.append(buffer, got);
     }
     return bytes;
@@ -54,6 +67,27 @@
     reader_.reset(reader);
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     return writer;
+  }
+
+  // Whether the pipe holds bytes to read, waiting for them until `deadline` (a time of
+  // GetTickCount64). False once the program has ended and everything is read; false too when
+  // the deadline passes, which is a test failure and stops the program.
+  bool BytesArriveBefore(ULONGLONG deadline) {
+    for (;;) {
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(reader_.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_BROKEN_PIPE}) << "cannot look into the pipe";
+        return false;
+      }
+      // Before the bytes are reported, so that a program that writes without end stops too.
+      if (GetTickCount64() >= deadline) {
+        ADD_FAILURE() << "the program's output did not come in time";
+        program_.Kill(STILL_ACTIVE);  // as ExitStatusWithin reports one that did not end
+        return false;
+      }
+      if (waiting > 0) return true;
+      Sleep(10);
+    }
   }
 
   UniqueNullableHandle reader_;
@@ -84,16 +118,34 @@
   CliProgram help("--help", 1);
   help.CloseReader();
   EXPECT_EQ(help.Wait(), 1U);
+
+  CliProgram writing("--help", 1);
+  ASSERT_TRUE(writing.WaitForOutput()) << "the program ended without writing";
+  writing.CloseReader();  // in the middle of a write that waits for it
+  EXPECT_EQ(writing.Wait(), 1U);
+}
+
+// A program that hangs must not hang the tests: here it waits for a reader that gives it
+// no time at all.
+TEST(CliProgramTest, ReadingAProgramThatDoesNotEndIsAFailureAndStopsIt) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CliProgram help("--help", 1);
+        help.ReadAll(0);
+        EXPECT_EQ(help.Wait(), STILL_ACTIVE);
+      },
+      "did not come in time");
 }
 
 // The installer and uninstaller refuse to run under the window, not under the console
 // program, which they run themselves.
 TEST(CliProgramTest, TheConsoleProgramDoesNotHoldTheWindowsMutex) {
   CliProgram help("--help", 1);
-  Sleep(500);
-  ASSERT_TRUE(help.Running()) << "the program waits for its reader";
+  ASSERT_TRUE(help.WaitForOutput()) << "the program ended without writing";
   const UniqueNullableHandle running(OpenMutexA(SYNCHRONIZE, FALSE, TSL_RUNNING_MUTEX));
   EXPECT_FALSE(running.valid());
+  // Still running now, so it was running when the mutex was looked for.
+  ASSERT_TRUE(help.Running()) << "the program waits for its reader";
   EXPECT_EQ(help.ReadAll(), InProcessOutput({"--help"}));
   EXPECT_EQ(help.Wait(), 0U);
 }
